When the envelope file tests save an envelope and load it again, they compare only the envelope ID, although the comment there says it is the same envelope. A saved file that lost an event on reading back, mixed up types or damaged a text would still pass that step.

Please have the tests confirm that a saved envelope reads back with the same events in the same order, each with its type and full content. Cover several events, text that needs escaping, a large text and JSON items, in both the indented and the one-line form.

The save test ends its loop by loading the file it has just written. The comment above that step says that the result is the same envelope, but the only comparison is between `(*again)->ID().String()` and the fixed ID. The `find` checks on the raw text show that the word `"items"` and the phrase `Hello hi` appear somewhere in the output. They do not show that the loader gets an event of the right type with that content.

This matters because a saved envelope is a natural input for a later emit. `doRequest` takes an output path and an indent flag, and `doEmit` takes an input path, so a user can feed the result of one command into the other. A save that kept the ID but changed an event would break that use. An example is an output file whose single event has type `x` instead of `t` and still contains `Hello hi`. The read-back step accepts it today, because the ID still matches. With the type and content compared as well, the loaded pair is `x` and `Hello hi`, the expected pair is `t` and `Hello hi`, and the test fails.

The fixture already has `Messages` and `Chunks`, so a small helper on top of them is enough. `EventsOf` walks the messages of an envelope and returns one pair per event, holding its type and its joined content. A vector of pairs compares with a single `EXPECT_EQ`, which covers the number of events, their order, their types and their contents together. When it fails, gtest prints both sides, so the event that differs can be found in the output.

I join the chunks instead of comparing the chunk lists. A large text is held as several chunks, and nothing promises that the cuts fall in the same places after a save and a load. For the items `a` and `b`, the helper gives `ab` whether the file holds them as two items or as one. What a reader of the file needs is the content in order, so that is what the round trip should pin down. Tying it to chunk boundaries would make the test fail on a harmless change in how the saver groups its items.

The expected values are written out in the test and not read from the envelope that was loaded first. A streamed message keeps only the chunks that have not been read yet, and `NextMessage` hands out each message in turn. If I collected the events before saving, I could drain the very envelope that `saveEnvelope` is about to write. If I collected them afterwards, I would depend on how the saver reads its input. A literal `want` list avoids both problems, and it also catches a mistake that the first load makes in the same way as the second.

One short event is too little for a round trip, so a second test saves four. The first has two text items, which shows that their order survives. The second has a text with quotes, a line feed and a backslash, which are characters that JSON has to escape. The third is a text of 600000 bytes, well above the 256000 bytes at which content becomes a streamed message. The fourth has two JSON items, `{"k":1}` and `{"n":[2,3]}`, and its expected content is the two compact texts one after the other. Each object has a single key, so key order cannot affect the result.

The escaped text also strengthens the check of the one-line form. A line feed inside a JSON string must be written as an escape, so the file should still contain exactly one real line feed, the one at its end. A saver that let the raw character through would give a count of 2. I check this count only when `indent` is false, because the indented form has many lines. The failure message gives no file text there, since it would print the whole large event.

The input of the new test has no envelope ID, so the loader makes one. The test compares the ID of the reloaded envelope with the ID of the envelope that was saved, which shows that a made ID is written out just like a given one. I do not compare event IDs. The saver probably writes them too, but that still has to be checked, and the aim here is the type and content of the events.

Both save tests need the whole output file as a string. The existing one does this with an `ifstream` and a `stringstream` inside its loop. I move those lines into a static `ReadFile` helper in the fixture and call it from both tests. The existing checks on `text` stay as they are and still see the same contents.

The helper returns a vector of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. The description at the top of the file should also mention that the written JSON is read again. Only the tests change, and the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Envelope files of emit and request: IDs given or made, how items become
-// chunks, and the JSON written back.
+// chunks, and the JSON written back and read again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/cmd/cmd.h"
 #include "client/envelope/message.h"
@@ -43,6 +45,24 @@
       return vesk::utils::Error();
     }));
     return out;
+  }
+  // The type and the joined content of each event: how the content is cut
+  // into chunks does not count.
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  static Events EventsOf(const envelope::EnvelopePtr& env) {
+    Events out;
+    for (const auto& m : Messages(env)) {
+      std::string content;
+      for (const auto& c : Chunks(m)) content += c;
+      out.emplace_back(m->MsgType(), content);
+    }
+    return out;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
   }
   std::string dir_;
 };
@@ -103,10 +123,7 @@
     ASSERT_TRUE(env.ok()) << env.error().message();
     const std::string out = dir_ + "/out.json";
     ASSERT_FALSE(saveEnvelope(vesk::utils::Context::Background(), *env, out, indent));
-    std::ifstream f(out);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = ReadFile(out);
     EXPECT_NE(text.find(R"("items")"), std::string::npos) << text;
     EXPECT_NE(text.find("Hello hi"), std::string::npos) << text;
     if (indent) {
@@ -118,11 +135,42 @@
     auto again = loadEnvelope(out);
     ASSERT_TRUE(again.ok()) << again.error().message() << text;
     EXPECT_EQ((*again)->ID().String(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    EXPECT_EQ(EventsOf(*again), (Events{{"t", "Hello hi"}}));
   }
   vesk::utils::Error err =
       saveEnvelope(vesk::utils::Context::Background(), *loadEnvelope(Write(in)), dir_ + "/no/such/dir.json", false);
   EXPECT_TRUE(err);
   EXPECT_NE(err.message().find("no/such/dir.json"), std::string::npos) << err.message();
+}
+
+// A saved envelope can be loaded again: its events in order, each whole.
+TEST_F(EnvelopeFileTest, SavedEventsReadBackWhole) {
+  const std::string big(600000, 'z');
+  const std::string in = R"({"events":[)"
+                         R"({"type":"two","encoding":"text","items":["a","b"]},)"
+                         R"({"type":"escaped","encoding":"text","items":["a \"quoted\" word\nand a \\ line"]},)"
+                         R"({"type":"big","encoding":"text","items":[")" + big + R"("]},)"
+                         R"({"type":"json","encoding":"json","items":[{"k":1},{"n":[2,3]}]}]})";
+  const Events want = {{"two", "ab"},
+                       {"escaped", "a \"quoted\" word\nand a \\ line"},
+                       {"big", big},
+                       {"json", R"({"k":1}{"n":[2,3]})"}};
+  for (bool indent : {true, false}) {
+    SCOPED_TRACE(indent ? "indented" : "one line");
+    auto env = loadEnvelope(Write(in));
+    ASSERT_TRUE(env.ok()) << env.error().message();
+    const std::string out = dir_ + "/out.json";
+    ASSERT_FALSE(saveEnvelope(vesk::utils::Context::Background(), *env, out, indent));
+    if (!indent) {
+      // The line feed within the text is written escaped.
+      const std::string text = ReadFile(out);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    }
+    auto again = loadEnvelope(out);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ((*again)->ID().String(), (*env)->ID().String());
+    EXPECT_EQ(EventsOf(*again), want);
+  }
 }
 
 // The mistakes of a hand-written envelope file, in the file's own words.
